When an outline section of the intermediate specification lacks its end mark, `ReadOutlineEntries` says nothing. If the text ends inside a section, that section is missing from the result without a word. If another section begins before the end mark, its heading is swallowed by the open one, also silently. The user then gets a function tree with units missing and no hint where to look. Please report both cases in the results pane, with line number and heading, and say what is missing when the text ends early. The sections returned must stay as they are today.

`ReadOutlineEntries` already reports an empty section through `host.Report`, giving the line of the begin mark. An unfinished section gets no such line. There are three ways to run out of text inside a section: no entry follows the begin mark, no value follows a header tag, or the loop ends with `closed` still false. The first and third `break` out, the second returns `headers`, and none of them calls the host. The user probably notices only later that a unit function is absent.

There is a second silent loss in the middle of a text. The inner loop compares each line with `kOutlineEnd` and the four header tags, but not with `kOutlineBegin`. When an end mark is forgotten, the next begin mark is therefore passed over like any unknown line, and so is the entry below it. The open section then runs on to the next end mark and takes over header values that belong to its successor.

Take the seven lines `[目次O001+]`, `1.検索`, `[ヘッダーH003]`, `Search`, `[目次O001+]`, `1.1.一覧`, `[目次O001-]`. The present code returns one section, 検索 with the symbol `Search`, and 一覧 disappears without a report. The new code returns the same single section, and it also reports 「中間仕様書の5行目: 1行目の目次「1.検索」が閉じられていないため、ここで始まる目次を読み飛ばしました。」. Both line numbers help, because the mistake lies somewhere between them. For the two lines `[目次O001+]` and `2.登録`, the present code returns an empty list and stays silent. The new code returns the same empty list and reports that the section on line 1 reached the end without `[目次O001-]`.

A tempting alternative is to close the open section as soon as another begin mark appears, which would rescue 一覧 in the first example. I decide against it, because it changes which sections come back and which header values they carry, and it has the code guess what the author meant. A report leaves the decision to the person who can repair the text. `TaggedText::CheckBalance` could also find misplaced end tags, but it gives a message for the first fault alone and knows nothing of a missing header value. The reading loop already has the line number and the entry at hand, so the report belongs there.

The three early ends share one sentence, so I put it in a helper, `ReportUnfinished`, which takes the missing piece as text: the heading, the value of a named header tag, or the end mark. A second helper, `SectionName`, puts the heading in brackets and falls back to plain 目次 when the entry is empty, so a begin mark on the last line does not produce empty brackets. In both messages the heading is filled in by the last `arg` call. A heading that contains something like `%2` is therefore not mistaken for a place marker.

Some inputs produce two reports. If a section stays open past another begin mark and the text then ends, the user sees one line for the swallowed heading and one for the unfinished section, and both are true. The line right after a header tag is still taken as its value whatever it says, so a begin mark in that position counts as a value and is not reported as a new section. I leave that rule alone, because changing it would alter the values returned.

The signature stays the same, so the fuzz target and the tests that call `ReadOutlineEntries` with a host still compile. What a caller can notice is additional `Report` lines for malformed text. Any existing check that counts reports for an unfinished section still has to be looked at.

A test should pin down the two examples above, comparing both the returned list and the report text. It should also cover a begin mark on the last line and a text that ends on `[ヘッダーH004]`, where the message names that tag. A heading containing `%2` deserves a case of its own. Finally, a well-formed text of two sections should yield none of these new reports.

@@ -2,7 +2,8 @@
  * Reads the outline sections of the intermediate file into a flat list and later builds the tree
  * of unit functions from that list. The two halves are separate calls: Read touches only the file
  * and the list, while BuildFunctionTree changes the holder. Nesting comes from the number of
- * points in an outline number, not from its digits.
+ * points in an outline number, not from its digits. A section without its end mark is reported to
+ * the host by line number.
  */
 #include "nlp/jproc/CJpnPrevStep.h"
 
@@ -32,6 +33,22 @@
     return int(outline.count(u'.'));
 }
 
+// The section as the reports name it; one without a heading is just a section.
+QString SectionName(const QString &entry)
+{
+    return entry.isEmpty() ? QStringLiteral("目次") : QStringLiteral("目次「%1」").arg(entry);
+}
+
+// Says that the text ended inside the section begun on the line, and what it lacks. The name is
+// filled in last, so a "%" in a heading is never taken for a place marker.
+void ReportUnfinished(CStepHost &host, qsizetype sectionLine, const QString &entry, const QString &missing)
+{
+    host.Report(QStringLiteral("中間仕様書の%1行目: %3は%2がないまま末尾に達したため、読み飛ばしました。")
+                    .arg(sectionLine)
+                    .arg(missing)
+                    .arg(SectionName(entry)));
+}
+
 } // namespace
 
 QList<stHeader> CJpnPrevStep::ReadOutlineEntries(const QStringList &lines, CStepHost &host)
@@ -53,8 +70,10 @@
         // from 1, as the reports need it.
         const qsizetype sectionLine = i;
         QString entry;
-        if (!next(entry))
+        if (!next(entry)) {
+            ReportUnfinished(host, sectionLine, entry, QStringLiteral("見出し"));
             break;
+        }
         entry = TaggedText::ReadableOutlineEntry(entry);
         if (entry == TaggedText::kOutlineEnd) {
             host.Report(QStringLiteral("中間仕様書の%1行目: 空の目次を読み飛ばしました。").arg(sectionLine));
@@ -66,15 +85,29 @@
                 closed = true;
                 break;
             }
+            // A begin mark in here means that the end mark was forgotten. The open section still
+            // runs on to the next end mark, so the heading below this mark is lost.
+            if (line == TaggedText::kOutlineBegin) {
+                host.Report(QStringLiteral("中間仕様書の%1行目: %2行目の%3が閉じられていないため、"
+                                           "ここで始まる目次を読み飛ばしました。")
+                                .arg(i)
+                                .arg(sectionLine)
+                                .arg(SectionName(entry)));
+                continue;
+            }
             for (int h = 0; h < 4; ++h) {
                 // The value is the line after its tag. If the text ends there, the unfinished
-                // section is dropped.
-                if (line == kHeaderTags[h] && !next(values[h]))
+                // section is dropped with a report.
+                if (line == kHeaderTags[h] && !next(values[h])) {
+                    ReportUnfinished(host, sectionLine, entry, kHeaderTags[h] + QStringLiteral("の値"));
                     return headers;
+                }
             }
         }
-        if (!closed)
+        if (!closed) {
+            ReportUnfinished(host, sectionLine, entry, TaggedText::kOutlineEnd);
             break;
+        }
         // "1.2.検索" is cut after its last point into the number "1.2." and the title "検索".
         const qsizetype lastDot = entry.lastIndexOf(u'.');
         if (lastDot < 0) {
